Once a page has started a Bible download, nothing lets the user stop it: only the end of the program breaks off the transfer. On a slow connection, a wrong choice has to run to its end. Add a `cancel-bible-download` channel that takes the same request object as `download-bible` and stops the running downloads started with it, leaving others alone. It should answer `ok` and `cancelled`, the number of downloads told to stop, which may be 0. A download that ends this way should reject with "The Bible download was cancelled.". The program's end must still stop downloads.

The `download-bible` handler calls `download_bible` and waits in it until the transfer is over. The only way to interrupt it is the last argument, `&call.app.stopping()`, which is the App's own stop flag. That flag is set when the whole program shuts down, so no page can end a single download. A whole Bible database is 5 to 30 MB, so on a slow line this is a real wait for a user who picked the wrong translation.

The useful part is that `download_bible` already knows how to stop. It takes a pointer to a `std::atomic<bool>`, and its contract says that setting the flag stops the transfer and removes the temporary file. I therefore do not need a second way out of the transfer. I need a flag that belongs to one download, and a way for another call to find that flag.

The difficulty is that `download_bible` watches exactly one flag, while there are now two reasons to stop: the user's cancel and the program's end. If I simply pass a per-download flag instead of `stopping()`, shutdown no longer reaches the transfer, and the App waits for its running calls when it is destroyed. Setting the App's flag from the cancel channel is worse, because it would tell every long wait in the program to give up.

So each download gets its own `abort_` flag, and a small relay copies the App's flag into it. `rt::PeriodicTimer` from `sync.h` fits this: it ticks on its own thread and its destructor stops and joins it. The tick reads `app_.stopping()` and sets `abort_` when the App is ending. I considered doing the copy inside the progress callback, which costs no thread, but a stalled host may produce no progress events, and that is exactly when shutdown must still get through.

The interval is 50 ms. Shutdown therefore reaches a download up to about 50 ms later than today, which nobody notices at program exit. The timer scales its interval itself, so I pass the plain constant and do not wrap it in `rt::scaled`. The first tick only comes after one interval, so `abort_` starts with the current value of `stopping()`. A download that begins while the App is already ending then sees the flag set from the start, as it does now.

The cancel call has to identify a download. I compare the whole request, so the page passes the same object it gave to `download-bible`. The handler hands that payload to `download_bible` without looking inside it, and the cancel channel can treat it the same way. Picking out one member would tie this code to the shape of the request. Cancelling everything from the calling window would be simpler still, but it would also stop a second download the user wants to keep.

`rt::Json` is an ordered type, so equality probably depends on key order as well as on content. A page that keeps its request object and sends it again produces the same order, so this does not matter in normal use. It is worth stating in the comment on the channel that the request must be the same one. If two windows started equal requests, both downloads match and both are stopped. The reply gives the number, so the page can tell.

For the bookkeeping I use a `DownloadList` with its own mutex, created in `register_bible_channels` and captured by both handlers through a `std::shared_ptr`. Channel handlers are stored as `std::function`, so the lambdas must be copyable, and a shared pointer allows that. The natural home for long-lived state would be `Shared`, but this list only matters to these two channels, so it can stay next to them. A file-level global would also work, but then separate channel tables would share one list for no reason.

One table can serve more than one `App` in a process, for example in tests. For that reason `matches` compares the App's address along with the request, and a cancel in one App cannot stop a download in another.

Lifetime needs care, because the list holds plain pointers to objects on the handlers' stacks. `RunningDownload` adds itself at the end of its construction and removes itself in its destructor, so every exit from the handler, including an exception, clears the entry. `cancel` sets the flags while it holds the list's mutex, and removal needs the same mutex, so a cancel call can never touch a download that has already gone. The request is kept by reference, which is safe because the payload belongs to a call that outlives the handler. `relay_` is the last member, so its thread ends before the flags it touches are destroyed.

The list's mutex is never held during the transfer, only while an entry is added, removed or marked. The cancel channel does not take the Bible library's lock either. That matters, since a cancel should not queue behind a long search in another window.

The page also needs to tell a cancel from a failure. The text `download_bible` gives for an abort was written for the program's end and probably does not suit a user who pressed a button. So I keep a separate `cancelled_` flag, and when the reply is an error and that flag is set, the handler rejects with "The Bible download was cancelled.". If the download succeeds because the cancel came too late, the success is returned as it is: the Bible is installed, and claiming otherwise would mislead the page. On shutdown `cancelled_` stays false, so the existing error text passes through.

Take a page that calls `download-bible` with `{"id":"a"}` while another download runs with `{"id":"b"}`, and then sends `{"id":"a"}` to `cancel-bible-download`. Today the second call is rejected with "This feature is not available in this build yet (cancel-bible-download)." and both transfers go on. With the new channel it answers `{"ok":true,"cancelled":1}`, the first promise rejects with the cancel text, and the second download continues. Sending `{"id":"c"}` gives `{"ok":true,"cancelled":0}` and stops nothing. Zero is also the answer when the cancel arrives before the download's task has registered itself, since each call runs as its own task, and the page can then try again.

A test should hold a transfer open with a local server that sends slowly, cancel it, and check the count, the rejection text and that no temporary file remains. It should also check that a different request leaves the transfer running, that a cancel after the end answers 0, and that `shut_down()` during a transfer still ends it with its previous error. What remains to be checked is which `bible-download-progress` event the pages get after an abort. `download_bible` probably sends its usual failure status, and the page would then take the cancel from the rejected promise.

@@ -1,12 +1,21 @@
 // The Bible channels: translations, books, chapters, search, the Bibles
-// overview and deletion, the folder opener, the online catalogue and the
-// download. Each branch takes the Bible library's lock only around library
-// work; the catalogue and the download wait for the network without it.
+// overview and deletion, the folder opener, the online catalogue, the
+// download and its cancelling. Each branch takes the Bible library's lock only
+// around library work; the catalogue and the download wait for the network
+// without it, and cancelling a download does not need it.
 #include "bible.h"
 #include "ipc.h"
 #include "lib.h"
 #include "shared.h"
 #include "sync.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace lumarion {
 namespace {
@@ -46,11 +55,88 @@
   return refresh_translations(*library);
 }
 
+// How often a running download looks at the App's stop flag.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+class RunningDownload;
+
+// The downloads in progress, where a cancel call finds the ones it means. The lock is held only
+// for work on the list, never during a transfer.
+class DownloadList {
+ public:
+  void add(RunningDownload& download) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.push_back(&download);
+  }
+  void remove(RunningDownload& download) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(std::remove(running_.begin(), running_.end(), &download), running_.end());
+  }
+  // Tells every download that `app` runs for an equal request to stop; returns how many.
+  std::size_t cancel(const App& app, const Json& request);
+
+ private:
+  std::mutex mutex_;
+  std::vector<RunningDownload*> running_;
+};
+
+// One download, listed for as long as this object lives. download_bible watches a single flag, so
+// the relay copies the App's stop flag into the one that a cancel call sets too.
+class RunningDownload {
+ public:
+  // `request` must outlive this object.
+  RunningDownload(DownloadList& list, const App& app, const Json& request)
+      : list_(list), app_(app), request_(request), abort_(app.stopping().load()),
+        relay_(kStopPoll, [this] {
+          if (app_.stopping().load()) abort_ = true;
+        }) {
+    list_.add(*this);
+  }
+  ~RunningDownload() { list_.remove(*this); }
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+
+  bool matches(const App& app, const Json& request) const {
+    return &app_ == &app && request_ == request;
+  }
+  void cancel() {
+    cancelled_ = true;
+    abort_ = true;
+  }
+  // Set by a cancel call only, not by the program's end.
+  bool cancelled() const { return cancelled_; }
+  const std::atomic<bool>* abort_flag() const { return &abort_; }
+
+ private:
+  DownloadList& list_;
+  const App& app_;
+  const Json& request_;
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> abort_;
+  // Declared last so that its thread ends before the flags go.
+  rt::PeriodicTimer relay_;
+};
+
+std::size_t DownloadList::cancel(const App& app, const Json& request) {
+  // A download leaves the list under the same lock, so every pointer here is still good.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::size_t count = 0;
+  for (RunningDownload* download : running_) {
+    if (!download->matches(app, request)) continue;
+    download->cancel();
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// Most handlers read their arguments by position from call.args. The cross-translation search and
-// the download read the object from call.payload() instead.
+// Most handlers read their arguments by position from call.args. The cross-translation search, the
+// download and its cancelling read the object from call.payload() instead.
 void register_bible_channels(ChannelTable& table) {
+  // Shared by download-bible and cancel-bible-download; it lives as long as their handlers.
+  auto downloads = std::make_shared<DownloadList>();
+
   table.add("get-translations", translations_reply);
   table.add("refresh-bibles", translations_reply);
 
@@ -119,15 +205,30 @@
                                 &call.app.stopping());
   });
 
-  table.add("download-bible", [](const Call& call) -> ChannelReply {
+  table.add("download-bible", [downloads](const Call& call) -> ChannelReply {
     auto& guarded = *call.shared.bible_library;
     shell::Shell& shell = call.app.shell();
+    RunningDownload running(*downloads, call.app, call.payload());
     // The progress callback captures the shell by reference and broadcasts every event under
     // "bible-download-progress" with emit_all. The test further down checks that every window gets
     // the same sequence.
-    return download_bible(call.payload(), guarded.mutex(), guarded.unguarded(),
-                          [&shell](const Json& payload) { shell.emit_all("bible-download-progress", payload); },
-                          scaled(kBibleDownloadLimits), &call.app.stopping());
+    ChannelReply reply = download_bible(
+        call.payload(), guarded.mutex(), guarded.unguarded(),
+        [&shell](const Json& payload) { shell.emit_all("bible-download-progress", payload); },
+        scaled(kBibleDownloadLimits), running.abort_flag());
+    // A cancel that came too late to stop the download leaves its success as it is.
+    if (!reply && running.cancelled()) return rt::err("The Bible download was cancelled.");
+    return reply;
+  });
+
+  table.add("cancel-bible-download", [downloads](const Call& call) -> ChannelReply {
+    // The payload is the same request that download-bible was given. The reply does not wait for
+    // the download to end; "cancelled" is 0 when no running download has that request.
+    const std::size_t cancelled = downloads->cancel(call.app, call.payload());
+    Json out = Json::object();
+    out["ok"] = true;
+    out["cancelled"] = cancelled;
+    return out;
   });
 }
 
